The thumbnail tests can pass for the wrong reason. A stale thumbnail and the freshly made one look identical, and the stand-in service accepts any type name and makes x-large only. The cases that expect no thumbnail barely check that the service was consulted, and a failed cache write does not stop the test that needed it. The tests should tell old from new, refuse types and sizes the service does not name, cover a service whose largest size is large and a stale entry that cannot be remade, and check which request is taken back.

The stale-entry test is the one that worries me most. It puts an x-large thumbnail with a modification time 60 seconds too early into the cache, lets the service make a new one, and compares the width of the result with 70. Both images come from writeThumbnail, which derives the width from the length of the size's name and always fills with red. The stale image and the new one are therefore both 70 by 32 pixels and red.

The only other check in that test is that Queue was called. Suppose the backend asks the service and then returns the entry it had already rejected. The width is 70, Queue is among the members, and the test passes. That is exactly the mistake the test exists to catch, so the two images need to differ in something the test can read.

The second problem is in the answer to Queue. The service says through GetSupported that it takes application/x-font-ttf and image/png, but when the request arrives it never looks at the type. The test's comment says that the type name the service knows is used, an alias in this case, yet nothing holds the backend to it.

As an example, take the types font/ttf and application/x-font-ttf, and a backend that wrongly queues font/ttf. Under the present lines the service writes an x-large thumbnail anyway, the result is 70 wide, and the test passes. With the service checking the type, it writes nothing and sends Error; the stale entry is still not current, so the result should be a null image whose width is 0, and the comparison with 70 fails.

Sizes have a similar gap. The service always offers normal, large, x-large and xx-large, and it writes a file only when x-large is asked for. For any other size it sends Ready and Finished with nothing behind them. The backend promises the largest of x-large and large that the service offers, but only x-large can be exercised, so choosing large when it is the best on offer stays untested.

I want the service to act on its own announcements. The supported types and the flavors become members that both the replies and the Queue handling use, so the two cannot drift apart. It makes a thumbnail only if the mode is Makes, the type is among the supported ones, the flavor is among the offered ones, and the file could really be written. Otherwise it sends the same Error signals as in the Fails mode, followed by Finished as before.

To tell the images apart I considered giving the made one another width or height. The width already carries the size, and a special height would be one more odd number to explain. A color is easier to read: the tests write red, the service writes blue. PNG is lossless and the image is opaque, so comparing one pixel is exact. Red stays the default argument, so the calls from the tests need no extra parameter.

With that, the faulty backend from the first example fails clearly: the width is still 70, but the pixel at 0, 0 is red where kMadeColor is expected. A correct backend reads the file the service has just written over the stale one and gets blue.

writeThumbnail itself has a weakness too. It uses QVERIFY inside a helper, and QVERIFY on failure only returns from the function it stands in. The test is marked as failed but carries on without its cache entry, and the service goes on to announce Ready for a file that does not exist. Returning a bool lets each test verify the write in its own body and stop there, and lets the service report an error. The result of mkpath counts towards that bool as well.

The cases that expect a null image need attention for a related reason: null is also what comes back when the service was never reached. The failing case should require that Queue was called. The unknown-type case already requires that Queue was not called, but that is equally true if the backend never spoke to the service, so it should also require GetSupported. Then the null really comes from the answer the case is named after.

The timeout case checks that some Dequeue call arrives. The thing that matters is that it takes back the request that was made, so its argument should be the handle the service gave out, which is 7. I make that handle a public constant of Thumbnailer, and add a way to read the arguments of the recorded calls by member name. FakeDBusService keeps every call in its public calls list, so nothing has to change there.

Two cases are worth adding. In one, the service offers only normal and large; the result must be 50 wide and blue, and the request must name large. In the other, stale entries lie in both sizes and the service fails; the result must be null, since a current thumbnail is one whose modification time matches the file. This second case catches a backend that falls back to an old picture when nothing better arrives.

I read the Queue arguments by position. The present code already takes the URIs from position 0 and the flavor from position 2, and in the Thumbnailer1 interface the MIME types sit between them at position 1. In the tests I use value instead of at, so a missing call shows up as a failed comparison with an empty value and not as an assertion inside the container.

The new cases go directly after the stale-entry test, ahead of the last case in none(), which runs with no stand-in service on the bus. Each of them serves its own Thumbnailer, and every call to thumbnail builds a fresh backend, so the shorter list of flavors in one case should not leak into another. The checks that exist today all stay; the new ones only add to them.

@@ -4,6 +4,7 @@
 #include "fakes/LogCapture.h"
 #include "fakes/TestSupport.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDir>
@@ -27,15 +28,20 @@
            QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
 }
 
+// The color of the thumbnails the service makes; those the tests put in the cache themselves are red.
+const QColor kMadeColor(Qt::blue);
+
 // A thumbnail as thumbnailers write it: a PNG naming the file's URI and modification time, as wide as the
-// cache size's name is long (to tell them apart).
-void writeThumbnail(const QString& size, const QString& file, const QString& mtime) {
+// cache size's name is long (to tell the sizes apart), in one color (to tell who wrote it). False when it could
+// not be written.
+bool writeThumbnail(const QString& size, const QString& file, const QString& mtime,
+                    const QColor& color = Qt::red) {
     QImage image(size.size() * 10, 32, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     image.setText(QStringLiteral("Thumb::URI"), FreedesktopThumbnails::uriOf(file));
     image.setText(QStringLiteral("Thumb::MTime"), mtime);
-    QDir().mkpath(QFileInfo(cachePath(size, file)).absolutePath());
-    QVERIFY(image.save(cachePath(size, file), "PNG"));
+    return QDir().mkpath(QFileInfo(cachePath(size, file)).absolutePath()) &&
+           image.save(cachePath(size, file), "PNG");
 }
 
 // The file's modification time in whole seconds, as the rules write it, and as tumbler does.
@@ -48,7 +54,8 @@
 }
 
 // The service's side of org.freedesktop.thumbnails.Thumbnailer1, as tumbler answers it: it supports fonts, and
-// when it makes a thumbnail it writes it to the cache and sends Finished to the caller alone.
+// when it makes a thumbnail it writes it to the cache and sends Finished to the caller alone. A request for a
+// type or a size it does not name ends in an error, whatever the mode (a silent one says nothing at all).
 class Thumbnailer {
 public:
     enum class Mode { Makes, Fails, Silent };
@@ -60,38 +67,55 @@
     QString errorText = QStringLiteral("unsupported");
     int errors = 1;
 
+    // The types it says it takes and the sizes it says it offers; it makes thumbnails of these alone.
+    QStringList types{QStringLiteral("application/x-font-ttf"), QStringLiteral("image/png")};
+    QStringList flavors{QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("x-large"),
+                        QStringLiteral("xx-large")};
+
+    // The handle it gives a request.
+    static constexpr quint32 kHandle = 7;
+
     bool serve() { return m_peer.serve(kService, kPath, &m_object); }
     QStringList members() const { return m_object.members(); }
+    // The arguments of each call of that member (its name alone), in the order they came.
+    QList<QVariantList> argumentsOf(const QString& member) const {
+        QList<QVariantList> found;
+        for (const QDBusMessage& call : m_object.calls) {
+            if (call.member() == member)
+                found << call.arguments();
+        }
+        return found;
+    }
 
 private:
     std::optional<QDBusMessage> answer(const QDBusMessage& call) {
         const QString member = call.member();
         if (member == QLatin1String("GetSupported"))
-            return call.createReply(QVariantList{QStringList{"file", "file"},
-                                                 QStringList{"application/x-font-ttf", "image/png"}});
+            return call.createReply(QVariantList{QStringList(types.size(), QStringLiteral("file")), types});
         if (member == QLatin1String("GetFlavors"))
-            return call.createReply(QVariantList{QStringList{"normal", "large", "x-large", "xx-large"}});
+            return call.createReply(QVariantList{flavors});
         if (member != QLatin1String("Queue"))
             return call.createReply();
-        const quint32 handle = 7;
         if (m_mode == Mode::Silent)
-            return call.createReply(QVariantList{handle});
+            return call.createReply(QVariantList{kHandle});
         const QString uri = call.arguments().at(0).toStringList().value(0);
+        const QString type = call.arguments().at(1).toStringList().value(0);
+        const QString flavor = call.arguments().at(2).toString();
         const QString file = QUrl(uri).toLocalFile();
-        if (m_mode == Mode::Makes && call.arguments().at(2).toString() == QLatin1String("x-large"))
-            writeThumbnail(QStringLiteral("x-large"), file, tumblerMtimeOf(file));
-        m_peer.bus().send(call.createReply(QVariantList{handle}));
+        const bool made = m_mode == Mode::Makes && types.contains(type) && flavors.contains(flavor) &&
+                          writeThumbnail(flavor, file, tumblerMtimeOf(file), kMadeColor);
+        m_peer.bus().send(call.createReply(QVariantList{kHandle}));
         auto signal = [&](const QString& name, const QVariantList& arguments) {
             QDBusMessage message = QDBusMessage::createTargetedSignal(call.service(), kPath, kService, name);
             message.setArguments(arguments);
             m_peer.bus().send(message);
         };
-        if (m_mode == Mode::Makes)
-            signal(QStringLiteral("Ready"), {handle, QStringList(uri)});
+        if (made)
+            signal(QStringLiteral("Ready"), {kHandle, QStringList(uri)});
         else
             for (int i = errors - 1; i >= 0; --i) // the request's own last: others' come while it waits
-                signal(QStringLiteral("Error"), {handle + quint32(i), QStringList(uri), 1, errorText});
-        signal(QStringLiteral("Finished"), {handle});
+                signal(QStringLiteral("Error"), {kHandle + quint32(i), QStringList(uri), 1, errorText});
+        signal(QStringLiteral("Finished"), {kHandle});
         return std::nullopt; // the reply went first
     }
 
@@ -116,21 +140,48 @@
     void currentCacheEntry() {
         Thumbnailer service(Thumbnailer::Mode::Makes);
         QVERIFY(service.serve());
-        writeThumbnail(QStringLiteral("large"), m_file, mtimeOf(m_file));
+        QVERIFY(writeThumbnail(QStringLiteral("large"), m_file, mtimeOf(m_file)));
         QCOMPARE(thumbnail({"font/ttf"}).width(), 50);
-        writeThumbnail(QStringLiteral("x-large"), m_file, mtimeOf(m_file));
+        QVERIFY(writeThumbnail(QStringLiteral("x-large"), m_file, mtimeOf(m_file)));
         QCOMPARE(thumbnail({"font/ttf"}).width(), 70);
         QVERIFY(service.members().isEmpty());
     }
 
     // A stale entry (another modification time) is not taken: the service makes one in the largest size it
-    // offers of the two, for the type name it knows (an alias here).
+    // offers of the two, for the type name it knows (an alias here), and the new one is what comes back.
     void staleEntryIsMadeAgain() {
         Thumbnailer service(Thumbnailer::Mode::Makes);
         QVERIFY(service.serve());
-        writeThumbnail(QStringLiteral("x-large"), m_file, mtimeOf(m_file, -60));
-        QCOMPARE(thumbnail({"font/ttf", "application/x-font-ttf"}).width(), 70);
+        QVERIFY(writeThumbnail(QStringLiteral("x-large"), m_file, mtimeOf(m_file, -60)));
+        const QImage image = thumbnail({"font/ttf", "application/x-font-ttf"});
+        QCOMPARE(image.width(), 70);
+        QCOMPARE(image.pixelColor(0, 0), kMadeColor);
         QVERIFY(service.members().contains("org.freedesktop.thumbnails.Thumbnailer1.Queue"));
+        const QVariantList request = service.argumentsOf(QStringLiteral("Queue")).value(0);
+        QCOMPARE(request.value(1).toStringList(), QStringList{QStringLiteral("application/x-font-ttf")});
+        QCOMPARE(request.value(2).toString(), QStringLiteral("x-large"));
+    }
+
+    // A stale entry does not stand in for the one the service could not make, in either size.
+    void staleEntryIsNoFallback() {
+        Thumbnailer service(Thumbnailer::Mode::Fails);
+        QVERIFY(service.serve());
+        QVERIFY(writeThumbnail(QStringLiteral("large"), m_file, mtimeOf(m_file, -60)));
+        QVERIFY(writeThumbnail(QStringLiteral("x-large"), m_file, mtimeOf(m_file, -60)));
+        QVERIFY(thumbnail({"application/x-font-ttf"}).isNull());
+        QVERIFY(service.members().contains("org.freedesktop.thumbnails.Thumbnailer1.Queue"));
+    }
+
+    // A service that does not offer the larger size is asked for the other one.
+    void largestOfferedSize() {
+        Thumbnailer service(Thumbnailer::Mode::Makes);
+        service.flavors = QStringList{QStringLiteral("normal"), QStringLiteral("large")};
+        QVERIFY(service.serve());
+        const QImage image = thumbnail({"application/x-font-ttf"});
+        QCOMPARE(image.width(), 50);
+        QCOMPARE(image.pixelColor(0, 0), kMadeColor);
+        const QVariantList request = service.argumentsOf(QStringLiteral("Queue")).value(0);
+        QCOMPARE(request.value(2).toString(), QStringLiteral("large"));
     }
 
     // A peer's error text reaches the log shortened, and a flood of errors no more often than requests were made.
@@ -155,11 +206,13 @@
             Thumbnailer service(Thumbnailer::Mode::Fails);
             QVERIFY(service.serve());
             QVERIFY(thumbnail({"application/x-font-ttf"}).isNull());
+            QVERIFY(service.members().contains("org.freedesktop.thumbnails.Thumbnailer1.Queue"));
         }
         {
             Thumbnailer service(Thumbnailer::Mode::Makes);
             QVERIFY(service.serve());
             QVERIFY(thumbnail({"application/x-unknown"}).isNull());
+            QVERIFY(service.members().contains("org.freedesktop.thumbnails.Thumbnailer1.GetSupported"));
             QVERIFY(!service.members().contains("org.freedesktop.thumbnails.Thumbnailer1.Queue"));
         }
         {
@@ -167,6 +220,8 @@
             QVERIFY(service.serve());
             QVERIFY(thumbnail({"application/x-font-ttf"}, std::chrono::milliseconds(500)).isNull());
             QTRY_VERIFY(service.members().contains("org.freedesktop.thumbnails.Thumbnailer1.Dequeue"));
+            const QVariantList takenBack = service.argumentsOf(QStringLiteral("Dequeue")).value(0);
+            QCOMPARE(takenBack.value(0).toUInt(), Thumbnailer::kHandle);
         }
         QVERIFY(thumbnail({"application/x-font-ttf"}).isNull());
     }
